The report export tests can open the export dialog only for the grades report, because the helper that opens it fixes the kind. A dialog that ignored the kind it was given and always exported grades would still satisfy any test that goes through that helper. Please let the tests open the dialog for any of the three kinds. For each kind, check that its export is started once and read once under that kind's own path, with no request under the other two. Tests that name no kind should keep opening the grades dialog.

The helper `openDialog` takes the task and the filters, then calls `showReportExportDialog` with the literal `ReportType::grades`. The two path constants have the same limit, since both spell out `/reports/grades/export`. Any test that opens its dialog through this helper therefore sees one kind out of the three that `ReportType` defines: `courseProgress`, `grades` and `enrollment`.

This matters because the dialog receives the kind as an argument, and a wrong one is easy to miss. Suppose the dialog dropped the argument and always exported grades. An administrator on the enrolment report would get a completed job and a working download button, but the workbook would hold the wrong report. With the present helper, such a dialog behaves exactly as expected, because grades is what every call through it asks for.

The smallest opening is a third parameter on `openDialog`, of type `ReportType`, with `ReportType::grades` as its default. Calls that pass only the task, or the task and filters, keep their meaning. A separate helper for the other kinds would repeat the part that emplaces the task and looks up the route. Making the kind a required argument would touch every call without telling the reader anything new.

For the paths I want one small function, `enqueuePathOf`, that puts the kind's segment into the route. The existing constants can then be built from it, so the shape of the path is written once. `enqueuePathOf("grades")` gives `/reports/grades/export`, the same text as the present `enqueuePath`, and appending `/:jobId` gives the present `readingPath`. With `"enrollment"` it gives `/reports/enrollment/export` and `/reports/enrollment/export/:jobId`. The suffix keeps `:jobId` as it stands, because requests are counted under the route's pattern and not under the real id. The function has to come before the constants, since they are initialised from it.

The new test is data-driven, with one row per kind, and each row carries the enum value and the expected segment as text. `wireValue` would produce the same segments, but then the test would take its expectation from the program it checks, and a changed segment would pass unnoticed. The literals `course_progress`, `grades` and `enrollment` are the ones the service's report endpoints use, so a mismatch there is a real fault.

Seeing the download button is not enough to prove the kind, because a grades export shows that button too. So the test waits for the button and then counts requests for all three segments, expecting 1 for the row's own segment and 0 for the others, for both the POST and the GET. Take the enrolment row against a dialog that always exports grades: the button appears, `course_progress` gives 0 as expected, and then the count for `grades` is 1 where 0 is expected, so the test fails. Through the present helper, the same dialog would only be asked for grades and would look correct.

The expected count of one reading depends on the job being finished at the first reading, which `setExportPollsUntilDone(0)` arranges. The clock then never has to move. The wait for the button also means that the answer to that reading has been handled before anything is counted, so the counts cannot be taken too early. The dialog is closed at the end through `close`, which awaits its task.

I leave the row count and the title out of these checks. How many rows an enrolment workbook reports depends on how the fake service counts its totals and trend points, which still has to be checked, and the title's wording for the other kinds is probably built from `label`, but I would only be guessing at it. Neither is needed to show that the right report is exported. The comment at the top that lists what these tests cover should mention the kinds as well, so that it stays a complete summary.

@@ -1,7 +1,7 @@
 // The export of a report on a manual clock against the fake: one job per dialog, its state read at
 // once and every 2 s while it is processing and never after the dialog closed (nor at all when it
-// closed before the job id came), what the dialog shows for each outcome, and "Download .xlsx"
-// opening only https or loopback http addresses.
+// closed before the job id came), what the dialog shows for each outcome, each kind of report
+// exported under its own path, and "Download .xlsx" opening only https or loopback http addresses.
 
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/dialogs/dialog_frame.h"
@@ -24,8 +24,16 @@
 
 // Requests are counted under the route's pattern, with :jobId left as it is, so a test can count
 // readings without knowing which id the job got.
-const QString readingPath = QStringLiteral("/reports/grades/export/:jobId");
-const QString enqueuePath = QStringLiteral("/reports/grades/export");
+const QString jobSuffix = QStringLiteral("/:jobId");
+
+QString enqueuePathOf(const QString &kind)
+{
+    return QStringLiteral("/reports/%1/export").arg(kind);
+}
+
+// The paths of the grades report, the kind openDialog uses unless a test names another.
+const QString enqueuePath = enqueuePathOf("grades");
+const QString readingPath = enqueuePath + jobSuffix;
 
 // Gives null both when no button has the label and when the button exists but is hidden. The tests
 // can therefore use it to ask whether the user could press "Download .xlsx" at all.
@@ -52,9 +60,10 @@
     // The caller owns the task, because the dialog's coroutine must stay alive while the test
     // works with it. A QCoro task runs at once up to its first suspension, so the route can be
     // looked up right after emplace; the result is null if none was created.
-    AppModalRoute *openDialog(std::optional<QCoro::Task<>> &task, ReportFilters filters = {})
-    {
-        task.emplace(showReportExportDialog(window_.get(), f_->container(), filters, ReportType::grades));
+    AppModalRoute *openDialog(std::optional<QCoro::Task<>> &task, ReportFilters filters = {},
+                              ReportType type = ReportType::grades)
+    {
+        task.emplace(showReportExportDialog(window_.get(), f_->container(), filters, type));
         return window_->findChild<AppModalRoute *>();
     }
 
@@ -192,6 +201,36 @@
         close(route, task);
     }
 
+    void eachKindIsExportedUnderItsOwnPath_data()
+    {
+        QTest::addColumn<ReportType>("type");
+        // Spelled out rather than taken from wireValue(), so that a changed segment fails here.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("course progress") << ReportType::courseProgress << "course_progress";
+        QTest::newRow("grades") << ReportType::grades << "grades";
+        QTest::newRow("enrollment") << ReportType::enrollment << "enrollment";
+    }
+
+    void eachKindIsExportedUnderItsOwnPath()
+    {
+        QFETCH(ReportType, type);
+        QFETCH(QString, kind);
+        f_->reports.setExportPollsUntilDone(0);
+        std::optional<QCoro::Task<>> task;
+        AppModalRoute *route = openDialog(task, {}, type);
+        QVERIFY(route);
+        QTRY_VERIFY(visibleButton(route, "Download .xlsx"));
+        // An export of the wrong kind shows the button too; only the paths tell them apart.
+        for (const QString &other : QStringList{"course_progress", "grades", "enrollment"}) {
+            const int expected = other == kind ? 1 : 0;
+            const QString enqueue = enqueuePathOf(other);
+            const QString reading = enqueue + jobSuffix;
+            QCOMPARE(f_->service().count("POST", enqueue), expected);
+            QCOMPARE(f_->service().count("GET", reading), expected);
+        }
+        close(route, task);
+    }
+
     void downloadOpensOnlySafeAddresses_data()
     {
         QTest::addColumn<QString>("address");
